The add-food dialog tests only ever bring one food to the entry, the raw apple, which has two servings with weights. A food with a single light serving, and a food whose one serving weighs nothing and whose values count per serving, are never picked. Please cover both, from the picking to the accepted result. Also check that the result carries the food's name, its amount and its protein, that Escape and Tab close an open pick list without closing the dialog, and that Cancel does close the dialog once no list is open.

The helper PickAppleRaw presses Down on the category box and then sends a fixed sequence of four keys to the rows of the pick list: Return, Return, R and Return. That sequence always ends on the raw apple. Because the keys are built into the helper, a test that wants another food would have to repeat the whole procedure, so the choice of food has to become a parameter.

This matters because of how foods are calculated. A food whose first serving has a weight stores its values per 100 g, whereas a food whose first serving weighs nothing stores the values of one serving. The fixture's catalogue has both kinds: the apple in two types, and a tomato soup of 80 kcal with a bowl of weight 0. A fault that scaled the soup by its weight of 0 would give 0 kcal instead of 80, and a test that knows only the raw apple would not notice it.

I split the helper in two. Pick takes the keys as a QList<Qt::Key>, presses Down on the category box and sends each key to the rows. PickAppleRaw keeps its name and its key sequence and simply calls Pick, so a test that uses it drives the dialog exactly as before. I prefer this to a helper that takes a category, a name and a type as texts, because these tests are about what the keys do, and such a helper would hide them.

The two new foods share one test body with two data rows, since only the keys and the expected values differ. For the dried apple the keys are Return, Return, D and Return. The ring weighs 6 g and the food has 240 kcal per 100 g, so the grid should show "14.40" and the result should hold 14.4. For the soup the keys are S and then three times Return, and both the shown and the accepted energy should be 80. Today R is the only letter sent to the list, so neither food is reached.

I send only one letter in each sequence on purpose. An item view usually joins letters that are typed in quick succession into one search text, and the pick list probably inherits that. Two letters sent to two lists within a few milliseconds could then be searched as one text that matches no row. With a single letter, the rows do not depend on that timing.

In the new test I accept with the ok button and leave the amount alone, instead of moving to the amount with Tab. The existing key test already covers that route, and it starts from a serving box that offers a choice. Whether focus stops at the serving box when there is only one serving is a separate question that I do not want to settle by accident. The amount should then be 1, and the test states this explicitly.

The existing key test compares the type and the serving, "raw/1 cup", but not the name, so a result with the wrong name would pass. I add AcceptedTexts, which joins name, type and serving 0 of the accepted food, and the expected text becomes "Apple/raw/1 cup". This contains everything that the old comparison contained, so nothing is loosened.

The same test can also say more about the numbers. Before Down is pressed, the serving is "1 medium" of 150 g, so the grid should show 52 * 1.50, which is "78.00". After Down it shows "65.00", as it is checked today. Without the first value, the test does not prove that the key changed the shown energy. For the result, the fixture gives one gram of protein for each 10 kcal, so two cups hold 5.2 * 1.25 * 2, which is 13, and the amount should be 2. The check of 130 kcal stays.

Closing the pick list is checked today for the ok and cancel buttons, but not for the keyboard. The pick list is documented to close on Escape and Tab. Escape is the interesting one, because in a dialog it normally rejects the whole window, and the user would then lose the entry. The new test opens the list with Down, sends each of the two keys to the rows and expects a closed list in a dialog that is still visible. I do not check the focus there, because Tab may reasonably move it on.

The loop over ok and cancel shows that both buttons leave the dialog visible while a list is open. It would also pass if Cancel never closed the dialog at all. One more press of cancel after the loop, when no list is open, closes that gap: the dialog must be hidden and its result must be Rejected. The visibility check carries most of the weight, since Rejected is also the result of a dialog that has not been closed yet.

Two practical points remain. The column of keys needs QList<Qt::Key> as a metatype, which Qt 6 registers by itself, so the <QList> header is enough. The comparisons of 14.4 and 13.0 use doubles that come from multiplication, but QCOMPARE compares doubles with a relative tolerance, so rounding in the last digits does no harm.

@@ -7,6 +7,7 @@
 #include "DiaryFixture.h"
 
 #include <QComboBox>
+#include <QList>
 
 #include "controls/PickList.h"
 #include "controls/ReportList.h"
@@ -24,15 +25,23 @@
     }
     QWidget* Rows() { return Find<CReportList>(dialog, "pickListRows"); }
     bool IsPicking() { return Find<CPickList>(dialog, "pickList")->IsOpen(); }
-    // Down on the category box starts the picking. The keys then go to the rows of the pick list:
-    // Return on Fruit, Return on Apple, R to reach "raw" among "dried" and "raw", and Return on
-    // it.
-    void PickAppleRaw() {
+    // Row 0 of the values grid holds the energy.
+    QString ShownEnergy() { return Find<CGrid>(dialog, "values")->CellText(0, 1); }
+    // Name, type and serving of the accepted food, such as "Apple/raw/1 cup".
+    QString AcceptedTexts() {
+        const CFoodItem& item = form.GetResult().item;
+        return item.GetName() + u'/' + item.GetType() + u'/' + item.GetServingName(0);
+    }
+    // Down on the category box starts the picking. The keys then go to the rows of the pick list.
+    void Pick(const QList<Qt::Key>& keys) {
         QTest::keyClick(Find<QComboBox>(dialog, "category"), Qt::Key_Down);
-        for (const auto key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_R, Qt::Key_Return}) {
+        for (const auto key : keys) {
             QTest::keyClick(Rows(), key);
         }
     }
+    // Return on Fruit, Return on Apple, R to reach "raw" among "dried" and "raw", and Return on
+    // it.
+    void PickAppleRaw() { Pick({Qt::Key_Return, Qt::Key_Return, Qt::Key_R, Qt::Key_Return}); }
 
     CAddFoodForm form;
     CAddFoodDialog dialog;
@@ -55,10 +64,11 @@
         QVERIFY(!open.IsPicking());
         auto* serving = Find<QComboBox>(open.dialog, "serving");
         QCOMPARE(QApplication::focusWidget(), serving);
+        QCOMPARE(open.ShownEnergy(), u"78.00"_s);  // 52 * 1.50
         // Down moves the serving from "1 medium" to "1 cup", that is 125 g of a food with 52 kcal
         // per 100 g.
         QTest::keyClick(serving, Qt::Key_Down);
-        QCOMPARE(Find<CGrid>(open.dialog, "values")->CellText(0, 1), u"65.00"_s);  // 52 * 1.25
+        QCOMPARE(open.ShownEnergy(), u"65.00"_s);  // 52 * 1.25
         // Tab moves focus to the amount. Typing 2 and pressing Return accepts the dialog, which
         // gives 130 kcal for two cups.
         QTest::keyClick(serving, Qt::Key_Tab);
@@ -66,10 +76,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
         const CChosenFood& food = open.form.GetResult();
-        QCOMPARE(food.item.GetType() + u'/' + food.item.GetServingName(0), u"raw/1 cup"_s);
+        QCOMPARE(open.AcceptedTexts(), u"Apple/raw/1 cup"_s);
+        QCOMPARE(food.amount, 2.0);
         QCOMPARE(food.item.GetNutrientValue(kEnergyIndex), 130.0);
+        QCOMPARE(food.item.GetNutrientValue(1), 13.0);  // protein, 5.2 * 1.25 * 2
         // The request's time reaches the result unchanged, seconds included.
         QCOMPARE(food.time, QTime(12, 30, 15));
+    }
+
+    void aFoodWithOneServingReachesTheEntry_data() {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("shownEnergy");
+        QTest::addColumn<double>("energyKcal");
+        // D reaches "dried" among the types of Apple. A ring of 6 g has 240 * 0.06 kcal.
+        QTest::newRow("weighed")
+            << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Return, Qt::Key_D, Qt::Key_Return}
+            << u"Apple/dried/1 ring"_s << u"14.40"_s << 14.4;
+        // S reaches Soups. The bowl has no weight, so the 80 kcal are those of one serving.
+        QTest::newRow("not weighed")
+            << QList<Qt::Key>{Qt::Key_S, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}
+            << u"Tomato soup/home made/1 bowl"_s << u"80.00"_s << 80.0;
+    }
+
+    void aFoodWithOneServingReachesTheEntry() {
+        QFETCH(QList<Qt::Key>, keys);
+        AddCatalogue();
+        COpenDialog open(*m_doc);
+        open.Pick(keys);
+        QVERIFY(!open.IsPicking());
+        QTEST(open.ShownEnergy(), "shownEnergy");
+        // The amount is left as it is in a new entry, at one serving.
+        Press(open.dialog, "ok");
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        QTEST(open.AcceptedTexts(), "texts");
+        QTEST(open.form.GetResult().item.GetNutrientValue(kEnergyIndex), "energyKcal");
+        QCOMPARE(open.form.GetResult().amount, 1.0);
+    }
+
+    void escapeAndTabOnlyCloseAnOpenPickList() {
+        AddCatalogue();
+        COpenDialog open(*m_doc);
+        for (const auto key : {Qt::Key_Escape, Qt::Key_Tab}) {
+            QTest::keyClick(Find<QComboBox>(open.dialog, "category"), Qt::Key_Down);
+            QVERIFY(open.IsPicking());
+            QTest::keyClick(open.Rows(), key);
+            QVERIFY(!open.IsPicking() && open.dialog.isVisible());
+        }
     }
 
     void aPendingCellReachesTheEntry() {
@@ -95,6 +148,10 @@
             Press(open.dialog, button);
             QVERIFY(!open.IsPicking() && open.dialog.isVisible());
         }
+        // Without an open pick list, Cancel closes the dialog.
+        Press(open.dialog, "cancel");
+        QVERIFY(!open.dialog.isVisible());
+        QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
     }
 };
 
